The long-text test says that a text of exactly the page's character limit shows no "more" mark, but it only checks that drawing succeeds. Check that such a page carries no mark and that one character more brings it, so an off-by-one at the limit is caught.

The comment above the exact-limit page promises that no mark appears, but the only check below it is that DrawTextPage answers noErr. The resulting world is disposed without anyone reading its pixels. If the comparison against kTextPageCharacters were off by one, the page would gain or lose its "....." mark and this part of the test would still pass. The header sets the limit at 10000 characters and says that a longer text shows the mark, so both sides of that boundary can be pinned down.

The present input is 10000 letters 'x', which is a poor basis for a pixel check. The letters leave ink of their own, probably also where the mark goes, so dark pixels there would not tell the two apart. Blanks leave no ink, so I compare blank pages. The page of a single blank is the reference, since it is far below the limit. A page of 10000 blanks should match it, and a page of 10001 blanks should differ from it because of the mark.

I compare whole pages instead of counting dark pixels in a box with DarkPixels. That way the check depends neither on the exact position of the mark nor on how dark its small dots come out after antialiasing. The new SamePixels helper looks at the first three bytes of each pixel and skips the fourth, because drawing does not use the alpha byte. It expects two worlds of the same size, which holds here because all three pages are 200 x 200.

With the present lines, a mark drawn at 10000 characters goes unnoticed. With the new ones it makes SamePixels(atLimit, blank) false and the test fails. A mark that only starts at 10002 characters leaves the 10001-blank page equal to the reference, which fails the other expectation. I keep the page of 'x' letters, because it still shows that a full page of visible text draws without error, and its comment now claims only that.

@@ -73,6 +73,17 @@
     return n;
 }
 
+// Whether two worlds of the same size show the same picture. The fourth byte of a pixel is not
+// used by drawing and is not compared.
+bool SamePixels(GWorldPtr a, GWorldPtr b) {
+    const PixelView va = GetGWorldPixels(a), vb = GetGWorldPixels(b);
+    for (int y = 0; y < va.height; ++y)
+        for (int x = 0; x < va.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (va.base[y * va.rowBytes + x * 4 + c] != vb.base[y * vb.rowBytes + x * 4 + c]) return false;
+    return true;
+}
+
 class TextReaderTest : public ::testing::Test {
 protected:
     // Puts back the 400 x 400 thumbnail page and the preview font that some tests change. It then
@@ -124,10 +135,19 @@
     EXPECT_EQ(DarkPixels(shortPage, 80, 160, 120, 180), 0);
     DisposeGWorld(longPage);
     DisposeGWorld(shortPage);
-    // A long text of exactly the limit shows no mark.
+    // A long text of exactly the limit is drawn without error.
     GWorldPtr exact = nullptr;
     ASSERT_EQ(DrawTextPage(std::string(kTextPageCharacters, 'x'), 200, 200, &exact), noErr);
     DisposeGWorld(exact);
+    // Blanks leave no ink, so only the mark can set these pages apart: a text of exactly the limit
+    // shows none, and one character more brings it.
+    GWorldPtr blank = nullptr, atLimit = nullptr, pastLimit = nullptr;
+    ASSERT_EQ(DrawTextPage(" ", 200, 200, &blank), noErr);
+    ASSERT_EQ(DrawTextPage(std::string(kTextPageCharacters, ' '), 200, 200, &atLimit), noErr);
+    ASSERT_EQ(DrawTextPage(std::string(kTextPageCharacters + 1, ' '), 200, 200, &pastLimit), noErr);
+    EXPECT_TRUE(SamePixels(atLimit, blank)) << "no mark at the limit";
+    EXPECT_FALSE(SamePixels(pastLimit, blank)) << "the mark past the limit";
+    for (GWorldPtr page : {blank, atLimit, pastLimit}) DisposeGWorld(page);
 }
 
 TEST_F(TextReaderTest, ThumbnailPageSizes) {
